When a script assigns a different camera to the rig's `rtCam` after the render texture has been built, the new camera is never connected to that texture. It keeps its own target, by default the screen, so the texture stops following the rig's camera. Assigning `rtCam` from a script should leave the new camera drawing into the texture the rig already has. The outgoing camera should keep its target.

The `rtCam` setter does one thing today: it stores a new `Ref` to the camera it receives. That is enough for a plain reference, but the render-texture camera has a second piece of state, the target texture held on the `Camera` itself. The rig builds its texture at start or in `SetRtWidthAndHeight`, for the camera it holds at that moment. A camera that arrives later through the property is therefore never given the texture, although the rig still returns it from `RenderTarget`.

Take a rig that has built texture T for camera A, and a script that assigns camera B, whose target is null. Under the present setter, `rtCam` reads back as B, `RenderTarget()` is still T, and `B->targetTexture()` is still null, so B draws onto the screen. `ShowScreenBg` then probably shows whatever A last drew into T. With the new setter, the same assignment leaves `B->targetTexture()` equal to T. If the script assigns null instead, both versions simply empty the reference, and T stays built for the next camera.

I considered calling `SetRtWidthAndHeight` from the setter, because it also attaches a texture. However, it would allocate a new texture on every swap, and anything already showing T would be left with a stale one. It also needs the aspect ratio, which the rig only reads at start, so an assignment before start would ask for a texture of zero width. Handing over the existing texture avoids both problems. When `RenderTarget()` is null I leave the camera's target alone: before start, the rig builds the texture for whichever camera is set by then, and on a rig that started without a render-texture camera, `SetRtWidthAndHeight` remains the call that creates one.

The outgoing camera needs a deliberate choice. Clearing its target looks tidy, but a camera without a target texture draws onto the screen, so an old camera that is still active would suddenly cover the game view. I leave its texture in place, which is also what happens today; a script that no longer needs that camera can deactivate it. A target that the incoming camera already had is replaced, since the rig's render-texture camera is meant to draw into the rig's texture. The logic goes into a small helper, and the property still receives a lambda that takes the rig first. I keep that form because the binder treats plain function pointers as static members in its method table, and probably does the same for properties.

A test should build the texture with camera A, assign B through the script property, and check that B's target is the same object as `RenderTarget()` and that A's target is unchanged. It should also assign null and then B, expecting B to receive the texture, and assign a camera before start, expecting its target to stay as it was until the rig starts. The comment on property writes also needs a sentence about `rtCam`, because this setter now does more than store a reference.

@@ -14,6 +14,24 @@
 
 namespace Client {
 
+namespace {
+
+// Makes v the rig's render-texture camera and points it at the render texture the rig has
+// already built, if any. The rig attaches a texture only to the camera it holds when the
+// texture is built, so a camera set later would otherwise keep drawing to its own target.
+// The outgoing camera keeps the texture: without a target it would draw onto the screen for
+// as long as it stays active. Null only empties the reference; the texture stays built and
+// goes to the next camera set here.
+void ReplaceRtCam(CameraController& r, engine::Camera* v) {
+    r.rtCam = engine::Ref<engine::Camera>(v);
+    if (!v) return;
+    // Null before start, when the rig has yet to build a texture for the camera it finds.
+    const auto& texture = r.RenderTarget();
+    if (texture) v->setTargetTexture(texture);
+}
+
+}  // namespace
+
 // The strings are the names scripts use, so renaming a C++ member must leave them alone.
 // RenderTarget, CurrentAngle and CurrentDist are not registered and stay with C++ callers.
 void BindCameraController(script::Class<CameraController>& c) {
@@ -22,7 +40,9 @@
     // rig's methods: setting mTarget to null leaves the rig without a target, whereas SetTarget
     // with null returns to the default one. Likewise, a new rtHeight resizes nothing until
     // SetRtWidthAndHeight is called, and a new cam does not refresh the aspect ratio read at
-    // start.
+    // start. The exception is rtCam: a new one takes over the render texture already built, but
+    // none is built for it here, so a rig that has none after start still needs
+    // SetRtWidthAndHeight.
     c.Base<engine::Component>()
         .Destroyed([](const CameraController& r) { return r.isDestroyed(); })
         .Property("Instance", &CameraController::Instance)
@@ -47,7 +67,7 @@
         .Property("cam", [](CameraController& r) { return r.cam.get(); },
                   [](CameraController& r, engine::Camera* v) { r.cam = engine::Ref<engine::Camera>(v); })
         .Property("rtCam", [](CameraController& r) { return r.rtCam.get(); },
-                  [](CameraController& r, engine::Camera* v) { r.rtCam = engine::Ref<engine::Camera>(v); })
+                  [](CameraController& r, engine::Camera* v) { ReplaceRtCam(r, v); })
         .Property("animator", [](CameraController& r) { return r.animator.get(); },
                   [](CameraController& r, engine::Animator* v) { r.animator = engine::Ref<engine::Animator>(v); })
         .Property("camZoom", [](CameraController& r) { return r.camZoom.get(); },
